With the latest outcome wanted, the episode history can show a disease that is still open as if it had ended the episode. When disease 2 has the outcome "未" but a date later than disease 1's outcome date stands beside it, latestRow() puts that date and "未" into the two outcome cells, and the real outcome of disease 1 disappears from the row. A disease 2 whose outcome is "未" should leave disease 1's outcome date and outcome in place. Rows where disease 2 has really ended later, and the rows of plainRow(), must stay as they are.

latestRow() begins with the row from plainRow(), clears columns 6 and 7, and returns early when name.Tenki equals mi, the constant "未". Otherwise it fills the two cells from disease 1 and then looks at data1. Field 7 is the outcome date of disease 2 and field 8 is the outcome shown with it. If field 7 is not empty and HidukeHikakuProc() finds it later than name.TenkiDate, both cells are replaced.

The cause is that the replacement is decided by the date alone. Disease 1 is tested against mi before its date is used, but disease 2 is not tested at all. Its outcome text is copied into row[7] without anybody asking whether it is an outcome. The header describes the row as showing the later of the outcomes of the two diseases, and "未" is the text for having none, so a disease 2 with "未" has nothing to offer to that comparison.

A date beside "未" is not a far-fetched state. plainRow() already guards against it for disease 1: it computes ended from name.Tenki and leaves column 6 empty when the outcome is "未", even if name.TenkiDate holds something. That guard makes sense only if the record can carry a date that is no outcome date. Disease 2 probably comes to hold such a date in the same way, for example when an outcome is set back to "未" and the date is left standing.

Take a disease 1 that ended with "治癒" on 7.5.10, and a data1 with "7.5.20" in field 7 and "未" in field 8. Today the early return is not taken, the cells first receive 7.5.10 and "治癒", and then the later date wins, so the row ends with 7.5.20 and "未". The person reading the history sees an open episode with an outcome date, and the cure is gone. With the new rule disease 2 is passed over, and the row keeps 7.5.10 and "治癒".

If field 8 holds "死亡" instead, with the same two dates, the present code gives 7.5.20 and "死亡", and the new code gives the same. Disease 2 has an outcome there and its date is strictly later, so it still replaces date and outcome together. Equal dates, or a date without ".", continue to leave disease 1 in place, because I keep HidukeHikakuProc() as the comparison and pass it the same two dates in the same order.

The smallest repair would be one more condition in the existing if. I prefer to give the rule a single home, because the fault comes from the test for "未" being written separately for each use and missing from one of them. A small DiseaseOutcome struct in the anonymous namespace keeps a date with its text and answers ended(). One function builds it from the "Name" record and another from the "Data" fields, and laterOutcome() chooses between the two. plainRow() then asks the same ended() as latestRow(), so the two diseases cannot be judged by different rules again.

I do not want to put the test into HidukeHikakuProc(). It is a public function that compares two date texts and knows nothing of outcomes, and the tests call it directly with pairs of dates. Nor do I want to blank field 7 before the comparison. That would give the right row, but it would hide the reason inside a changed input, while a condition on the outcome states it plainly.

Some behaviour must stay. While disease 1 has "未", both cells are empty and disease 2 is not considered, even if it ended; the existing comment says this is intended, so laterOutcome() returns an empty pair in that case. An empty outcome text is not "未", and disease 1 with an empty text already counts as ended in both row functions. I apply the same reading to disease 2, so a later date with an empty text still replaces disease 1 as it does today. An empty data1 yields an empty date through value(7), and the check for an empty date keeps disease 1.

The signatures of plainRow() and latestRow() do not change, so their header needs nothing, and the columns keep their order and number. plainRow() gives the same ten values as before, since ended() is the comparison it already makes. The comment at the top of the file says that the outcome cells are settled by a date comparison; that is no longer the whole truth, so it should mention that an open disease 2 does not take part.

A test should pin the case above through latestRow(): disease 1 ended, disease 2 with a later date and "未", and columns 6 and 7 equal to disease 1's values. Beside it belong the same dates with a real outcome for disease 2, which must still win, and a disease 1 with "未" against an ended disease 2, where both cells must remain empty. A plainRow() check with "未" and a date left in TenkiDate would fix the shared rule: column 6 empty, column 7 "未".

@@ -2,8 +2,9 @@
  * Turns a scanned chart into the rows of its episode history and the text that explains its
  * damage. build() fills the report first, then reads the "Name" records and makes one row from
  * each, through plainRow() or, when the latest outcome is wanted, latestRow(). latestRow() starts
- * from the plain row and settles the two outcome cells by a date comparison. places() works on
- * finished rows, so it depends on their column order.
+ * from the plain row and settles the two outcome cells by a date comparison, in which disease 2
+ * takes part only when it has an outcome. places() works on finished rows, so it depends on their
+ * column order.
  */
 #include "core/shell/RirekiList.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
+// The outcome text of a disease that has no outcome. A date can still stand beside it in the
+// record; it is then no outcome date.
 const QString mi = QStringLiteral("未");
+
+// The outcome of one disease as its record holds it: the date and the text that belong together.
+struct DiseaseOutcome
+{
+    QString date;
+    QString text;
+
+    bool ended() const { return text != mi; }
+};
 
 // The number a date part starts with; 0 when it does not start with a digit.
 int leadingDigits(const QString& part)
@@ -34,33 +46,48 @@
     return value;
 }
 
+// Disease 1's outcome, from the "Name" record.
+DiseaseOutcome outcome1(const KarteNameRecord& name)
+{
+    return {name.TenkiDate, name.Tenki};
+}
+
+// Disease 2's outcome, from the fields of the first "Data" record; empty when there are none.
+DiseaseOutcome outcome2(const QStringList& data1)
+{
+    return {data1.value(7), data1.value(8)};
+}
+
+// The outcome a row shows when the latest is wanted; empty while disease 1 has no outcome, and
+// disease 2 is then not looked at.
+DiseaseOutcome laterOutcome(const DiseaseOutcome& first, const DiseaseOutcome& second)
+{
+    if (!first.ended())
+        return {};
+    // Disease 2 replaces date and outcome together, and only when it has an outcome and is strictly
+    // later: on equal dates, or when either date has no ".", disease 1 stays.
+    if (second.ended() && !second.date.isEmpty() && RirekiList::HidukeHikakuProc(first.date, second.date))
+        return second;
+    return first;
+}
+
 } // namespace
 
 QStringList RirekiList::plainRow(const KarteNameRecord& name, const QString& karteFile)
 {
-    const bool ended = name.Tenki != mi;
+    const DiseaseOutcome outcome = outcome1(name);
     return {QString(), name.ByoName, name.SinryoSyurui, name.SyosinDate, name.SyusinDate, name.SinryoKaisu,
-            ended ? name.TenkiDate : QString(), name.Tenki, name.TeisyutuTuki, karteFile};
+            outcome.ended() ? outcome.date : QString(), outcome.text, name.TeisyutuTuki, karteFile};
 }
 
 QStringList RirekiList::latestRow(const KarteNameRecord& name, const QStringList& data1, const QString& karteFile)
 {
     QStringList row = plainRow(name, karteFile);
-    // plainRow() shows "未" in column 7, but here both outcome cells stay empty while disease 1 has
-    // no outcome, and disease 2 is then not looked at.
-    row[6].clear();
-    row[7].clear();
-    if (name.Tenki == mi)
-        return row;
-    row[6] = name.TenkiDate;
-    row[7] = name.Tenki;
-    const QString date2 = data1.value(7);
-    // Disease 2 replaces date and outcome together, and only when strictly later: on equal dates,
-    // or when either date has no ".", disease 1 stays.
-    if (!date2.isEmpty() && HidukeHikakuProc(name.TenkiDate, date2)) {
-        row[6] = date2;
-        row[7] = data1.value(8);
-    }
+    // plainRow() shows "未" in column 7, but here both outcome cells are empty while disease 1 has
+    // no outcome.
+    const DiseaseOutcome shown = laterOutcome(outcome1(name), outcome2(data1));
+    row[6] = shown.date;
+    row[7] = shown.text;
     return row;
 }
 
